Variable names written into a journal are not always legal identifiers. A prefix that starts with a digit, or holds a character such as "<" or "-", goes into the name unchanged, and a null variable replaces only the dots of its class name. An unnamed output that falls back on its type's name can bring dots with it. Such a journal does not compile. Make these names legal: put "_" for characters that cannot stand in an identifier and before a leading digit, and use only the part after the last dot of a type's name. Names that are legal today must not change.

new_variable_name already accepts that its result has to be an identifier: for an empty prefix it falls back on "object", and its comment says exactly that. For any other prefix it trusts the caller. It looks for a dot, but only when MACH__checking_level is above zero, and even then it only calls ERROR_assertion_failed with no correction of the prefix. The prefix is otherwise used as it stands, with its first letter lower-cased. A leading digit, a "<" or a "-" therefore ends up in the name, and the journal that declares such a variable cannot be compiled.

Two neighbours have the same weakness. kel_null_variable builds "null" plus klass->full_name and replaces the dots with "_", but it leaves every other character alone. kel_new_arg_variable_name falls back on argument.type->type_name when an argument gives it nothing better. An ArgType can be named by a class, so that text can probably be a full dotted name, which is just what the naming function complains about.

I want the correction inside new_variable_name, not in its callers. The java back-end and the context paths both ask for names, and a rule that each caller has to remember is soon forgotten by one of them. "_" is the natural replacement, because kel_null_variable already uses it for dots. A leading digit gets "_" in front of it, since replacing the digit would lose part of the name. Bytes of 0x80 and above stay as they are: they belong to UTF-8 letters, and replacing them would turn one letter into several underscores and change names that pass through unchanged today.

The order matters more than the replacement itself. next_stem_number hands out numbers per stem, so the stem has to be corrected before it is counted. If I corrected the finished name instead, "Part-Name" and "Part_Name" would each get number 1 from their own counters and both become part_Name1. With the corrected stem passed to the counter they share one, and the second becomes part_Name2. The test for a trailing digit also has to look at the corrected stem, and so does the length from which the size of the name follows.

Take "Point<3>" as the first prefix asked for. Today the last character is ">", so no separator is added and the name is point<3>1. With the correction the stem is "Point_3_" and the name is point_3_1. Likewise "3DPoint" gives 3DPoint1 today and _3DPoint1 afterwards. A plain "item2" still gives item2_1, because a prefix that is already an identifier skips the correction and takes the same path as before. The extra cost for it is one pass over a short text and an empty std::string.

For the fallback on the type's name I prefer kel_short_name to underscores. Variables of a class are already named after the text behind the last dot, so an unnamed output whose type is called "Geom.Range" should become range1, not geom_Range1. It also means that this path no longer trips the dot assertion. A type name without a dot comes back whole, so its variables keep their names. I keep the assertion, with its text, ahead of the correction: a caller that passes a dotted prefix is still worth reporting when checking is on.

In kel_null_variable the replacement widens from dots to everything that cannot stand in an identifier, so a class "Set<Edge>" gives nullSet_Edge_ where it gives nullSet<Edge> now. The name begins with "null", so a leading digit cannot occur there. Two class names that differ only in such characters would meet in one null variable, as "A.B" and "A_B" already do; I leave that alone, since telling them apart would change names that are legal today.

A test should pin down point_3_1 and _3DPoint1, the shared counter of "Part-Name" and "Part_Name", the null variable of a class with angle brackets, and range1 for an unnamed output with a dotted type name. It should also check that item2_1 and an ordinary null variable such as nullA_B come out as before, and that a prefix with a UTF-8 letter keeps its bytes.

@@ -123,6 +123,36 @@
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// True for a byte that may stand in a variable's name. The bytes of a UTF-8
+// letter outside ASCII are taken as they are.
+bool identifier_byte(char c) {
+    const char lower = kel_ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || ascii_digit(c) || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Puts "_" for every byte that cannot stand in a variable's name.
+void replace_non_identifier_bytes(std::string &name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !identifier_byte(c); }, '_');
+}
+
+// True when a prefix (not empty) can begin a variable's name as it stands.
+bool is_identifier_stem(const char *prefix, std::size_t length) {
+    return !ascii_digit(prefix[0]) && std::all_of(prefix, prefix + length, identifier_byte);
+}
+
+// The prefix (not empty) made fit to begin a variable's name: "_" before a
+// leading digit and for every byte that cannot stand in one.
+std::string identifier_stem(const char *prefix, std::size_t length) {
+    std::string stem;
+    if (ascii_digit(prefix[0]))
+        stem = "_";
+    stem.append(prefix, length);
+    replace_non_identifier_bytes(stem);
+    return stem;
+}
+
 // The counter of a stem (the prefix, then "_" when asked), created at 1,
 // else incremented: one look-up, no allocation once the key has room.
 int next_stem_number(const char *prefix, std::size_t length, bool underscore) {
@@ -278,13 +308,21 @@
         kel_next_prefix_number(prefix);
         prefix = "object";
     }
+    std::size_t length = std::strlen(prefix);
+    if (MACH__checking_level > 0 && std::memchr(prefix, '.', length) != nullptr)
+        ERROR_assertion_failed(__FILE__, __LINE__, "strchr(name, '.') == NULL");
+    // Made an identifier before it is counted: prefixes that give one stem
+    // ("a-b" and "a_b") must share its counter.
+    std::string cleaned;
+    if (!is_identifier_stem(prefix, length)) {
+        cleaned = identifier_stem(prefix, length);
+        prefix = cleaned.c_str();
+        length = cleaned.size();
+    }
     // The stem: the prefix with its first letter lower-cased, and "_" after
     // a trailing digit so that the number cannot run into it ("item2_1",
     // never "item21").
-    const std::size_t length = std::strlen(prefix);
     const std::size_t underscore = ascii_digit(prefix[length - 1]) ? 1 : 0;
-    if (MACH__checking_level > 0 && std::memchr(prefix, '.', length) != nullptr)
-        ERROR_assertion_failed(__FILE__, __LINE__, "strchr(name, '.') == NULL");
     const int number = next_stem_number(prefix, length, underscore != 0);
     char digits[32];
     const std::size_t digit_count = static_cast<std::size_t>(
@@ -350,7 +388,8 @@
     else if (argument.name != nullptr && argument.name[0] != '\0')
         prefix = argument.name;
     else if (argument.type != nullptr)
-        prefix = argument.type->type_name.c_str();
+        // The short name, as for the variable of a class.
+        prefix = kel_short_name(argument.type->type_name.c_str());
     argument.text = new_variable_name(prefix, is_current_call_argument(argument));
     mark_used(argument.journal_type);
 }
@@ -410,7 +449,7 @@
     if (klass == nullptr || klass->full_name == nullptr)
         return SM_string_copy_persistent(kel_token(Orv::Kel::kTokenNull));
     std::string name = std::string("null") + klass->full_name;
-    std::replace(name.begin(), name.end(), '.', '_');
+    replace_non_identifier_bytes(name);
     if (!klass->null_variable_declared && kel_should_write_journal()) {
         kel_language().DeclarePointerVariable(name.c_str(), klass->full_name,
                                               kel_token(Orv::Kel::kTokenNull));
